Make the graph load benchmark stop on failures instead of timing them. Today a generated source that cannot be opened or fully written during set-up goes unnoticed, so the timings describe a smaller graph than intended. A failed build or save aborts but leaves the whole generated tree in the temporary directory. When a build, load or layout read fails inside a timed loop, the remaining iterations still run. A layout read that had to drop code spans also passes as a good one. Wanted: failures in these steps end the run or that benchmark with their reason, and the aborts clean up the generated tree.

The set-up code promises that any failure aborts, because the benchmarks would have nothing to measure. The build and the save keep that promise, but the step that writes the sources does not. Each source goes through a temporary `std::ofstream`, and nobody asks the stream whether it opened or whether the text arrived. Streams do not throw by default, so a failure there is silent.

Take file 250, which lands in `src/mod2`. If `file250.ts` cannot be opened, the stream is in a failed state, the insertion does nothing, the temporary is destroyed and the loop moves on to the next file. The build then works on a repository with a module missing from it, and it probably succeeds, because a missing neighbour is ordinary input for an analyser. The `edges` counter shows the smaller number, but nothing says that the set-up went wrong. With the new check the run prints "write failed: " followed by the path of `file250.ts`, and then aborts.

A disk that fills up is subtler, because a small text can sit in the stream's buffer until the file is closed. Checking the stream straight after the insertion would therefore miss it. That is why I want a small `write_source` that inserts the text, calls `close()` explicitly and only then looks at `fail()`. A failed open is covered by the same test, since the stream is already failed by then. The explicit close also keeps the property that the present comment relies on: the file is complete before the build reads it.

`create_directories` has a related problem. It is called in its throwing form, so a failure there becomes an exception out of the constructor and not the reported abort that the build and save failures give. I use the overload that takes an `std::error_code` and report the directory together with the system's message. An existing directory is not an error for that function, so the second and later files of a directory pass as they do now.

The next weakness is what an abort leaves behind. `std::abort` runs no destructors, so `~Fixture` never gets to remove the tree when the build or the save fails. Throwing would not help by itself either, because the destructor of an object whose constructor did not finish is not called. A failed save therefore leaves all generated sources, and whatever part of the layout was written, in the temporary directory, and repeated failed runs pile up there. If the cause was a full disk, the leftovers make the next attempt worse.

I solve that with one private member, `fail`, which prints the reason, removes the tree and then aborts. The removal itself moves into `remove_tree`, which the destructor calls too, so there is one place that knows how to clean up. It keeps the non-throwing overload of `remove_all`, which matters on both paths. The message format is "%s failed: %s", so a build failure still reads "build failed: " plus the error, and a save failure still reads "save failed: " plus the error. I considered removing the tree separately in each failure branch, but there are now four of them, and the next step someone adds would easily forget it.

`fail` is marked `[[noreturn]]`, so the code after `if (!built) fail(...)` can use `built->edge_count` without a reader or the compiler wondering about the failed case. It prints before it removes anything, so the reason is on the screen even if deleting a large tree takes a while. The text passed in is the error string or a path made into a string, and neither depends on the tree still being there.

The timed loops have a different cause. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, and the library's documentation asks the caller to break out explicitly. In the present code the failure line is followed directly by `DoNotOptimize`, and the loop goes round again. If three iterations are configured and the first `read_layout` fails, the layout is read two more times for a result that is already discarded. With `break` after the report, the first failure is the only attempt. For `BM_FullBuild` this matters most, since each further iteration is a complete build.

Leaving the loop early is safe once an error is recorded, because the library accepts an unfinished loop for a skipped benchmark. The counters after the loop are still set, from values that the fixture holds, so nothing reads a failed result. I prefer `break` to `return` because it keeps a single way out of each function and leaves those counter lines as they are.

`BM_ReadLayoutOnly` needs one more check. `read_layout` can succeed while dropping code cells whose spans no longer match their source, and it counts them in `unresolved_spans`. Such a read is not a full one, and comparing it with `BM_LoadFreshLayout` would be misleading, as the loading path refuses a layout with unresolved spans. I treat any count other than 0 as a failure of the benchmark. Nothing changes the sources after the save, so the count should be 0 in a healthy run and the check should cost next to nothing beside reading a layout.

The comment above `BM_LoadFreshLayout` also needs correcting. It says that changed sources would turn the benchmark into a measurement of rebuilding, but the call passes `false` for `allow_rebuild`. From the declaration of `load_or_rebuild`, a stale layout is then refused, so the outcome is an error. With the loop ending at the first refusal, the comment can say exactly that.

There is probably no unit test around a benchmark program, so I would check this by hand with a small file count. A healthy run should show the same benchmarks and counters as before and leave no tree behind. A run with the temporary directory on a tiny file system should name the file or directory that failed, abort, and also leave no generated tree. Deleting a shard between the set-up and the read, in a scratch copy, should give one error and no further reads.

@@ -53,9 +53,19 @@
   return s;
 }
 
+// Writes one source and tells whether all of it reached the file. A small text may stay in the
+// stream's buffer until close(), so the state is checked only after that: a full disk is then
+// noticed here instead of giving the build a shorter source.
+bool write_source(const stdfs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Set-up order matters here: the sources must exist before the build, and the build's graph,
 // labels, roots and parse errors feed the save. Any failure aborts, because the benchmarks would
-// have nothing to measure.
+// have nothing to measure; once the tree exists, fail() removes it first.
 struct Fixture {
   stdfs::path root;
   stdfs::path dir;
@@ -72,29 +82,38 @@
     for (int f = 0; f < files; ++f) {
       // A hundred files share a directory: file 250 lands in src/mod2.
       const stdfs::path d = root / "src" / ("mod" + std::to_string(f / 100));
-      stdfs::create_directories(d);
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the build reads it.
-      std::ofstream(d / ("file" + std::to_string(f) + ".ts")) << ts_source(f, files);
+      std::error_code ec;
+      stdfs::create_directories(d, ec);
+      if (ec) fail("directory set-up", d.string() + ": " + ec.message());
+      const stdfs::path file = d / ("file" + std::to_string(f) + ".ts");
+      // write_source closes the file before it returns, so the file is complete before the build
+      // reads it.
+      if (!write_source(file, ts_source(f, files))) fail("write", file.string());
     }
     dir = vesk_engine::persist::default_layout_dir(root);
     auto built = vesk_engine::assembly::generate_one_opts(root.string(), false, {});
-    if (!built) {
-      std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
-      std::abort();
-    }
+    if (!built) fail("build", built.error());
     // Kept for the benchmarks' counters, so that timings can be read against the graph's size.
     edges = built->edge_count;
     nodes = built->node_count;
     auto saved = vesk_engine::persist::persist_graph(built->graph, built->repo_labels, built->repo_roots,
                                                      built->parse_errors, dir, "bench");
-    if (!saved) {
-      std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
-      std::abort();
-    }
+    if (!saved) fail("save", saved.error());
   }
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  ~Fixture() {
+  ~Fixture() { remove_tree(); }
+
+ private:
+  // std::abort runs no destructors, so the generated tree has to be removed here or it would stay
+  // in the temporary directory after every failed set-up.
+  [[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+    remove_tree();
+    std::abort();
+  }
+
+  // The error_code overload keeps a failed removal from throwing out of the destructor or on the
+  // way to the abort.
+  void remove_tree() {
     std::error_code ec;
     stdfs::remove_all(root, ec);
   }
@@ -111,20 +130,27 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto built = vesk_engine::assembly::generate_one_opts(f.root.string(), false, {});
-    if (!built) state.SkipWithError(built.error().c_str());
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(built);
   }
   state.counters["edges"] = static_cast<double>(f.edges);
   state.counters["nodes"] = static_cast<double>(f.nodes);
 }
 
-// Nothing here edits the sources after the save, so the layout stays fresh. A change to them would
-// turn this into a measurement of rebuilding.
+// Nothing here edits the sources after the save, so the layout stays fresh. Rebuilding is not
+// allowed: a stale layout is refused, which ends this benchmark with the refusal's text.
 void BM_LoadFreshLayout(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto loaded = vesk_engine::persist::load_or_rebuild(f.dir, f.root, false);
-    if (!loaded) state.SkipWithError(loaded.error().display().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["edges"] = static_cast<double>(f.edges);
@@ -136,7 +162,15 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto read = vesk_engine::persist::read_layout(f.dir);
-    if (!read) state.SkipWithError(read.error().message().c_str());
+    if (!read) {
+      state.SkipWithError(read.error().message().c_str());
+      break;
+    }
+    // A read that dropped code cells is not a full one and must not be compared with the load.
+    if (read->unresolved_spans != 0) {
+      state.SkipWithError("layout read with unresolved code spans");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
